The shell tests only follow a start that succeeds. Shell::Start also promises to refuse in three cases: no data/ folder, no window, and no font sheet to draw with. None of these is checked here, so a shell that wrote into the wrong folder or built half a program would pass. Please cover all three refusals, including that a reason reaches stderr and that no input, sequencer or editor exists afterwards. The successful start should also pin when the window is shown relative to the input, since today only the end state is checked.

The fixture can express one outcome. StartShell makes the Shell, hands it to the platform's journal and asserts that Start returns true, so a test that wants Start to return false has nowhere to go. The Shell contract is wider than that. Start returns false when data/ is missing from the working folder, when no window can be made, or when there is no font sheet, and in each case the InputState, the Sequencer and the Editor must not exist.

These refusals matter because each one is a promise about side effects as well as a return value. Without data/ nothing may be made or written, because the program was probably started from the wrong folder and should leave no trace there. A regression that created the Display first, or opened the debug log first, would still return false and look correct to a caller who reads only the result.

There is a second, smaller gap in the successful start. The journal records creating the window, closing it and opening the keyboard, but it does not record showing it. The test then checks WindowShown() after Start has returned. That proves the window was shown at some point, yet says nothing about when, although the contract puts the shown window before the input devices.

An example makes this concrete. Suppose Start opened the keyboard first and showed the window afterwards. Under the present lines the journal is "create window D", "open keyboard DI", which equals the expected list, and WindowShown() is true, so the test passes. Once showing is journalled, the list becomes "create window D", "open keyboard DI", "show window DI", and the comparison with the expected order fails.

So ScriptedPlatform overrides ShowMainWindow in the same way as its neighbours: it notes the call and then forwards to HeadlessPlatform, which keeps WindowShown() working. The expected list for a good start gains "show window D" between the other two entries. The letter D alone is right there, because the Display exists by then and the InputState does not.

For the refusals I want to ask whether a call was made without fixing the whole journal. The contract does not say whether a shell that finds no font sheet closes its window before returning, and a test should not decide that by accident. A small query on the platform, matching a call's name whatever object letters follow, lets each test state only what is promised. Every journal entry has a space after the name, so matching the name plus that space cannot confuse one name with a longer one.

Making the Shell has to be separated from requiring success. I move the construction and the journal hookup into their own helper, and StartShell calls it before its assertion. The hookup must come before Start in the refusal cases too, because Note reads the objects through the platform's shell pointer, and that pointer is null until it is set.

The shared part of a refusal goes into one fixture function. It makes a windowed 3-track shell, expects Start to return false, and checks that GetInput(), GetSequencer() and GetEditor() are all null. It also expects zero frames and no attempt to open the keyboard. It returns what was written to stderr, so that each test can require a reason. I check only that the text is not empty, because the exact wording belongs to the shell and not to this contract.

Capturing stderr uses the capture functions in GoogleTest's internal namespace. They are not part of its documented interface, which is a small cost. Redirecting the descriptor by hand would take more code and do the same job. The leading :: is necessary, because inside tessaloop the plain name testing finds the project's own support namespace, as the WorkFolder member shows.

For the missing folder, the fixture has already linked data/ to the repository's art, so the test removes that link. std::filesystem::remove works on the link itself, so the art it leads to stays untouched. After the refusal the journal must be empty, GetDisplay() must be null, and the working folder must still be empty. That last check catches any file written too early, including a debug log.

For the missing window, SetWindowAvailable(false) makes HeadlessPlatform refuse. The present fixture would simply fail its ASSERT_TRUE on this input. With the new helper, Start's false is the expected answer, the journal contains the "create window" call, and it contains no "show window" call. WindowOpen() must be false as well. Note runs before the call is forwarded, so the failed attempt is still recorded.

For the font sheet, I replace the link with an empty data/ directory. This gets past the missing-folder case, and the font sheet is then certainly absent, without the test having to know its file name. The other pictures are absent too, but the contract makes the font sheet the one the program cannot do without. The window must have been created and shown by then, since the Display's set-up comes after it, and this separates the case from the other two.

I considered going through RunTessaloop and checking for exit code 1. That function leaves the objects it makes to the end of the process, while the fixture can look at a Shell directly and destroy it afterwards. I also leave the contents of the debug log alone: whether a line is already in the file while the log is open still has to be checked, and stderr carries the same reason.

The opening comment says that the test starts the shell once, and that would become misleading. The underlying concern still holds, because a successful start lives on in its process. I therefore place the refusals before the full-life test and say so in the comment. A refused shell never gets a Sequencer, so it starts no sound that could disturb the later run, and by default GoogleTest runs the tests of a suite in the order in which they are defined.

@@ -1,8 +1,11 @@
 // The shell on a scripted platform, with the real stream on an ALSA file device.
-// A started program lives on in its process: the test starts the shell once.
+// A started program lives on in its process: only one test starts the shell for good,
+// and it comes last. The tests before it make shells that must refuse to start, which
+// leave no input, sequencer or sound behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +33,20 @@
   WindowSettings settings;
   const Shell* shell = nullptr;  // whose objects the journal names
 
+  // Whether the journal holds a call of this name, whatever objects existed then.
+  bool Called(const std::string& name) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(name + ' '); });
+  }
+
   bool CreateMainWindow(const WindowSettings& s) override {
     settings = s;
     Note("create window");
     return HeadlessPlatform::CreateMainWindow(s);
+  }
+  void ShowMainWindow() override {
+    Note("show window");
+    HeadlessPlatform::ShowMainWindow();
   }
   void CloseMainWindow() override {
     Note("close window");
@@ -58,9 +71,12 @@
  protected:
   ShellTest() { folder.LinkData(); }
 
-  void StartShell(int tracks, bool fullScreen) {
+  void MakeShell(int tracks, bool fullScreen) {
     shell = std::make_unique<Shell>(platform, tracks, fullScreen);
     platform.shell = shell.get();
+  }
+  void StartShell(int tracks, bool fullScreen) {
+    MakeShell(tracks, fullScreen);
     ASSERT_TRUE(shell->Start());
   }
   // Turns n more times; the frames run so far.
@@ -69,6 +85,22 @@
       EXPECT_TRUE(shell->Turn(exitCode));
     return shell->FramesRun();
   }
+  // Takes the link data/ away; the art it leads to stays.
+  void UnlinkData() { ASSERT_TRUE(std::filesystem::remove(folder.Path() + "/data")); }
+  // Makes a shell that must refuse to start, and checks what no refused start may
+  // leave behind. Returns what the shell said on stderr.
+  std::string RefusedStart() {
+    MakeShell(3, false);
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(shell->Start());
+    const std::string reason = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(shell->GetInput(), nullptr);
+    EXPECT_EQ(shell->GetSequencer(), nullptr);
+    EXPECT_EQ(shell->GetEditor(), nullptr);
+    EXPECT_EQ(shell->FramesRun(), 0);
+    EXPECT_FALSE(platform.Called("open keyboard"));
+    return reason;
+  }
 
   testing::WorkFolder folder;
   ScriptedPlatform platform;
@@ -76,12 +108,40 @@
   int exitCode = -1;
 };
 
+// Without data/ the working folder is not the program's: nothing is made or written.
+TEST_F(ShellTest, RefusesToStartWithoutDataFolder) {
+  UnlinkData();
+  EXPECT_FALSE(RefusedStart().empty()) << "the reason goes to stderr";
+  EXPECT_EQ(shell->GetDisplay(), nullptr);
+  EXPECT_EQ(platform.calls, std::vector<std::string>{});
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "no file, not even a log";
+}
+
+TEST_F(ShellTest, RefusesToStartWithoutWindow) {
+  platform.SetWindowAvailable(false);
+  EXPECT_FALSE(RefusedStart().empty()) << "the reason goes to stderr";
+  EXPECT_TRUE(platform.Called("create window"));
+  EXPECT_FALSE(platform.Called("show window"));
+  EXPECT_FALSE(platform.WindowOpen());
+}
+
+// An empty data/ passes for the folder but holds no font sheet, which shows only
+// once the window is there and the Display has loaded its pictures.
+TEST_F(ShellTest, RefusesToStartWithoutFontSheet) {
+  UnlinkData();
+  ASSERT_TRUE(std::filesystem::create_directory(folder.Path() + "/data"));
+  EXPECT_FALSE(RefusedStart().empty()) << "the reason goes to stderr";
+  EXPECT_TRUE(platform.Called("create window"));
+  EXPECT_TRUE(platform.Called("show window"));
+}
+
 // The program's life, as the full-screen 6-track program lives it. (Its title,
 // size and input are seen end to end; the full-screen flag and the tracks are not.)
 TEST_F(ShellTest, StartsInOrderRunsFramesWhileActiveAndEndsWithEsc) {
   StartShell(6, true);
-  // The Display before the window, the window before the input, the Sequencer last.
-  EXPECT_EQ(platform.calls, (std::vector<std::string>{"create window D", "open keyboard DI"}));
+  // The Display before the window, the window shown before the input, the Sequencer last.
+  EXPECT_EQ(platform.calls, (std::vector<std::string>{"create window D", "show window D",
+                                                      "open keyboard DI"}));
   EXPECT_TRUE(platform.WindowShown());
   EXPECT_TRUE(platform.settings.fullScreen);
   Sequencer* const seq = shell->GetSequencer();
